The test that moves a form with a caption bar into an MDI area passes even when the bar has no button to carry along or release. It should prove that a button added before the move still works afterwards, and that removing the bar gives the button's place back to the title bar.

linkFollowsTheFormIntoTheMdiArea builds a TOxalCaptionBarButtons on a stand-alone form, moves the form into a QMdiArea and checks CaptionFrame, OnMdiChild and the margins. It never adds a button to the bar, so those checks cover only the link itself. The last part is weaker still. It deletes the bar and then double-clicks at QPoint(200, 14) to show that the sub-window is left to itself. The component takes only presses and clicks that land on its buttons and passes every other event on. With no buttons, a double click at that point should maximise the sub-window even with the bar still in place, so the final isMaximized check says almost nothing about the removal.

I give the bar one button, 100 pixels wide, while the form still stands alone, because a button that makes the move is what this test is about. Adding it after addSubWindow would be simpler, but it would only exercise a bar already sitting on the sub-window. Once the area is exposed, the test reads the button's rectangle, clicks its centre and expects exactly one call with the form as sender. Only then is the bar deleted, and the double click goes to that same centre.

As an example, suppose the button's rectangle starts at x = 440 after the move. Its centre is then x = 489. The present test clicks at x = 200, which no button has ever covered, and expects the sub-window to maximise. The new test clicks at x = 489, expects clicks to hold just form and the sub-window not to be maximised, then deletes the bar and expects a double click at x = 489 to maximise it.

The centre has to be copied into a local before the deletion, because the button goes away with the bar. Resizing and showing the area must also come before the deletion, since the click needs an exposed sub-window. I use a single click rather than a double click before the removal, so the pointer is not already resting on that spot when captionDoubleClick moves it there. The sub-window probably relies on that move to recognise its title. The isMaximized check stays, at a point where a bar that had not let go would make it fail.

@@ -483,6 +483,10 @@
     auto *form = new QWidget;
     form->setWindowTitle(u"Υπόθεση"_s);
     auto *bar = new TOxalCaptionBarButtons(form);
+    QList<QObject *> clicks;
+    TmxCaptionButton *button = bar->Buttons()->Add();
+    button->SetWidth(100);
+    button->SetOnClick([&clicks](QObject *sender) { clicks << sender; });
     QWidget *strip = bar->CaptionFrame();
     QVERIFY(strip && strip->parentWidget() == form);
     QCOMPARE(form->contentsMargins().top(), strip->height());
@@ -493,12 +497,20 @@
     QCOMPARE(form->contentsMargins().top(), 0);
     QVERIFY(!form->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
 
-    // Removing the component leaves the sub-window to itself.
-    delete bar;
+    // The button came along and takes its click in the sub-window's title.
     subWindow->resize(600, 300);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area, 60000));
-    captionDoubleClick(subWindow, QPoint(200, 14));
+    QCOMPARE(button->ButtonRect().width(), 100);
+    const QPoint where = button->ButtonRect().center();
+    QTest::mouseClick(subWindow, Qt::LeftButton, {}, where);
+    QCOMPARE(clicks, QList<QObject *>{form});
+    QVERIFY(!subWindow->isMaximized());
+
+    // Removing the component leaves the sub-window to itself, the place where
+    // the button stood included.
+    delete bar;
+    captionDoubleClick(subWindow, where);
     QVERIFY(subWindow->isMaximized());
 }
 
